The P2P blocker matches a running program only by its exact executable name. A client that puts its version number in the file name therefore needs a new entry in the blocked list for each release, and it runs freely until someone adds one. Let a listed name contain wildcards, with `*` for any run of characters and `?` for exactly one character. Entries without wildcards must work as they do now. A wildcard entry should count only if it ends in `.exe` and has at least three other ordinary characters, so that `*.exe` cannot end everything the user runs.

`RunPass` decides whether a process is blocked with one `std::binary_search` of the lower-case process name in the list that `ReadBlockedNames` returns. That is plain string equality, so an entry covers one executable name and nothing else. A program whose file name carries a version number escapes as soon as the number changes, and the user has to notice this and add another entry.

Suppose the list holds `peershare*.exe` with active block data, and a process named `peershare-2.4.exe` is running. Today `ReadBlockedNames` accepts the entry, because it looks only at the value data before pushing the lower-cased name. The binary search then compares the two strings, finds them different, and the process is left alone. With wildcard matching, `peershare` matches literally, the star takes `-2.4`, and `.exe` matches the end, so the process goes on to the same protection check as any exact match.

The characters `*` and `?` are safe to give a meaning to, because Windows does not allow either of them in a file name. An entry that contains one can hardly match a real process today, so no working entry changes its effect. The entry still lives in the value name and the data is still judged by `IsBlockValueData`, so the way the list is stored stays as it is.

I keep the exact lookup instead of running every entry through the pattern matcher. Most entries are probably plain names, and the binary search handles those cheaply for each process in every pass. `ReadBlockedNames` returns a sorted vector, so in `RunPass` I can split it with `std::stable_partition`, plain names first and patterns after them. The stable version matters here: it preserves the order of the plain names, and the binary search over that front part depends on that order. The patterns are then tried one after another, only when the exact search finds nothing. This also leaves the signature of `ReadBlockedNames` alone, so the class declaration does not have to change.

The real danger of wildcards is an entry that is too broad. `*.exe` would match every name that the lookup can produce, and the blocker would try to end nearly everything the user has open. `IsProtectedProcess` still applies to pattern matches, but by its description it covers only this process, the idle and system processes and the system's own programs, not the user's editor or browser. So a pattern needs a minimum of literal text, and I set that at three characters besides the `.exe` suffix. `*.exe` has the stem `*` with no literal characters and is dropped, while `*p2p*.exe` has exactly three and is kept.

Counting literals alone is not enough, because the suffix can be disguised. `*exe` and `*.ex?` each contain three literal characters and would still match every executable. I therefore require a pattern to end in a literal `.exe` and count only what stands before it. Nothing useful is lost, since `BlockLookupName` gives an empty name for anything that does not end in `.exe`, and `RunPass` skips empty names. The cost is that `peershare*` without the suffix is ignored, which is a simple rule to state.

This filter belongs in `ReadBlockedNames`, next to the check on the value data, because it answers the same question of whether an entry counts as a block. If the list holds nothing but unusable patterns, it comes back empty and `RunPass` returns 0 at its existing early exit. I drop such entries without a debug line: the thread defaults to about 15 passes a second, and a message in each of them would flood the log. Plain names do not go through the new filter at all.

For the matching itself I use the usual iterative method that remembers the last star. On a mismatch it goes back to that star, lets it take one more character and tries again. In `peershare-2.4.exe` this matters at the first dot: the `.` matches, the following `4` does not match `e`, and the star then grows past that dot. There is no recursion, and both strings are short. A star may also stand for nothing, so `peershare*.exe` covers plain `peershare.exe` as well. Case needs no extra work, since the entries are lowered with `ToLower` when they are read and the process name is already lower-case.

`?` stands for one `wchar_t`, so a character outside the Basic Multilingual Plane needs two of them. I accept that for executable names.

Tests should run a harmless helper program under a versioned name and check that a matching `*` entry ends it and that a `?` entry with the wrong number of characters does not. They should also check that `*.exe`, `*exe` and `*.ex?` end nothing, and that a plain name is still found when patterns are listed beside it. That last case pins down the split of the sorted list.

@@ -63,6 +63,27 @@
   }
   return 0;
 }
+
+namespace {
+
+constexpr std::wstring_view kExeSuffix = L".exe";
+constexpr int kMinPatternLiterals = 3;
+
+// Neither character can occur in a Windows file name, so a plain name is never taken for a pattern.
+bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
+
+bool IsPattern(std::wstring_view listed) { return std::any_of(listed.begin(), listed.end(), IsWildcard); }
+
+// A pattern counts only when it ends in ".exe", as every looked-up name does, and spells out
+// enough before that: "*.exe" would end nearly everything the user runs.
+bool IsUsablePattern(std::wstring_view pattern) {
+  if (pattern.size() < kExeSuffix.size()) return false;
+  const std::wstring_view stem = pattern.substr(0, pattern.size() - kExeSuffix.size());
+  if (pattern.substr(stem.size()) != kExeSuffix) return false;
+  return std::count_if(stem.begin(), stem.end(), [](wchar_t c) { return !IsWildcard(c); }) >= kMinPatternLiterals;
+}
+
+}  // namespace
 
 std::vector<std::wstring> P2pBlocker::ReadBlockedNames() {
   std::vector<std::wstring> names;
@@ -79,7 +100,10 @@
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;  // too long or not text: not a block value
     data[dataBytes / sizeof(wchar_t)] = L'\0';
-    if (IsBlockValueData(data)) names.push_back(ToLower(std::wstring_view(name, nameLength)));
+    if (!IsBlockValueData(data)) continue;
+    std::wstring listed = ToLower(std::wstring_view(name, nameLength));
+    if (IsPattern(listed) && !IsUsablePattern(listed)) continue;
+    names.push_back(std::move(listed));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -96,6 +120,40 @@
   static const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   return query;
+}
+
+// Whether a lower-case name fits a pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                      // where in the name the run of that '*' ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;  // let the last '*' take one character more
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+using NameIterator = std::vector<std::wstring>::const_iterator;
+
+// Whether a process name is listed: among the sorted plain names up to `patterns`, or through one
+// of the patterns from there to `end`.
+bool IsListed(const std::wstring& name, NameIterator names, NameIterator patterns, NameIterator end) {
+  return std::binary_search(names, patterns, name) ||
+         std::any_of(patterns, end, [&name](const std::wstring& pattern) { return MatchesPattern(name, pattern); });
 }
 
 }  // namespace
@@ -122,6 +180,9 @@
   // processes are many.
   std::vector<std::wstring> blocked = ReadBlockedNames();
   if (blocked.empty()) return 0;
+  // Plain names first, patterns after them; stable, so the plain names stay sorted.
+  const auto firstPattern = std::stable_partition(blocked.begin(), blocked.end(),
+                                                  [](const std::wstring& listed) { return !IsPattern(listed); });
   if (const LONG status = QueryProcesses(); status < 0) {
     if (status == kStatusAccessDenied) {
       error_->Report(L"Failed to create snapshot, Access Denied. %d snapshots already taken", snapshots_);
@@ -139,7 +200,7 @@
         process.ImageName.Buffer
             ? BlockLookupName(std::wstring_view(process.ImageName.Buffer, process.ImageName.Length / sizeof(wchar_t)))
             : std::wstring();
-    if (!name.empty() && std::binary_search(blocked.begin(), blocked.end(), name) &&
+    if (!name.empty() && IsListed(name, blocked.begin(), firstPattern, blocked.end()) &&
         !IsProtectedProcess(id, name, selfId_, selfName_)) {
       win::UniqueKernelHandle handle(OpenProcess(PROCESS_TERMINATE, FALSE, id));
       if (handle) {  // else another user's or a protected process
